The depth limit for value trees does not hold for outputs whose declared type is an array. encode starts counting again at zero for each element of a "[]" type, so it can return a tree that is deeper than decode accepts, while encodeJSON refuses the same list. The array levels that come from the type text should count towards the same limit of 64, and a value that goes past it should be refused with NATIVE_BRIDGE_LIMIT. Outputs within the limit must keep their present trees, and encodeJSON and decode must keep their present results.

MAX_TREE_DEPTH is 64, and both encodeJSON and decode test depth > MAX_TREE_DEPTH with the root at depth 0. A node at depth 64 therefore passes and one at 65 is refused. encode does not take part in this count. For a "[]" type it calls itself on each item without any depth, and when the declared type settles nothing more it ends in encodeJSON(value), whose depth parameter defaults to 0. Each element of a declared array is thus measured as if it were the root of its own tree.

The result is a tree that the other direction rejects. Take a record r whose deepest node lies at depth 64 when r itself is the root. Today encode on a list holding only r, with the type "Record[]", succeeds, because encodeJSON sees r at depth 0 and its deepest node at 64. In the finished tree the array node is the root, r is at depth 1 and the deepest node is at 65. decode refuses that tree with NATIVE_BRIDGE_LIMIT, and encodeJSON called directly on the same list refuses it too. The same data should not pass or fail depending on whether the array was announced by the type text.

The remedy is to carry the depth through encode. Its signature is declared in the header, and the driver calls it with a value, a type text and an unknown test. A caller has no sensible depth to supply, so I leave that signature alone and put the recursion in a file-local encodeAt that takes the depth as a fourth parameter. encode then only starts it at 0. The array branch passes depth + 1 to its elements, and the final line passes depth on to encodeJSON, which continues the count from there.

I considered two smaller remedies. Passing 1 to encodeJSON for array elements would cover a single "[]", but encode strips suffixes recursively, so a type text with several of them would still be miscounted. Walking the finished tree afterwards to measure it would mean a second traversal and would refuse only once the whole tree had been built. Counting on the way down costs one integer and stops at the first node that is too deep.

The check has to be the first statement of encodeAt, not something left to encodeJSON. Some values become a tree without reaching encodeJSON: an unknown value turns into a truth tree, and a list under a "[]" type gets its array node right there. Those are nodes as well, and decode counts them. With the check at the top, every node that encode writes is tested before any branch returns. An element that goes on to encodeJSON is tested twice at the same depth, which is harmless.

Since three functions now need the same comparison and the same code, I give it one place, checkTreeDepth, next to the constant. encodeJSON and decode call it exactly where their own tests stand now, so the order relative to requireObject and base::pollInterrupt does not move and their results stay as they are. The comment on MAX_TREE_DEPTH names only encodeJSON and decode, so it has to mention encode too.

For ordinary outputs nothing changes. A list of 1.0 and 2.0 typed "Int[]" gives an array tree with two number trees today; with the count carried along, the elements are at depth 1 and the tree is identical. A plain "Record" output starts at 0 as before, so its limit does not move. The caller-visible difference is the refusal of array outputs whose complete tree goes past depth 64. It uses the default phase "broker", as encodeJSON's own refusal does. The frame fuzzer encodes values that it has just decoded, and since decode has already held those trees to the same limit, they should still pass.

A test should pin the boundary on both sides. A "Record[]" output whose deepest node lands at depth 64 of the full tree must encode and then decode again, and one level more must refuse with NATIVE_BRIDGE_LIMIT. A second pair, with lists nested under a type text of many "[]" suffixes around "Truth", would exercise the check in encodeAt itself, since truth values do not pass through encodeJSON. It is also worth asserting that encodeJSON and encode agree on the first list that is too deep.

@@ -23,8 +23,14 @@
 namespace {
 
 // The root counts as depth 0 and the test is "greater than", so a node at depth 64 passes and one
-// at 65 is refused. This bounds the recursion of encodeJSON and decode.
+// at 65 is refused. This bounds the recursion of encodeJSON, encode and decode.
 constexpr int MAX_TREE_DEPTH = 64;
+
+// The functions that write or decode a tree call this for each node before they look at it, so
+// both directions draw the line at the same depth.
+void checkTreeDepth(int depth) {
+  if (depth > MAX_TREE_DEPTH) refuse("NATIVE_BRIDGE_LIMIT");
+}
 
 // Builds a map whose keys are known not to be array indices and unique, so
 // the given order is already record key order.
@@ -189,7 +195,7 @@
 }
 
 Value encodeJSON(const Value& value, int depth) {
-  if (depth > MAX_TREE_DEPTH) refuse("NATIVE_BRIDGE_LIMIT");
+  checkTreeDepth(depth);
   base::pollInterrupt();
   switch (value.tag()) {
     case Value::Tag::Null:
@@ -224,7 +230,7 @@
 }
 
 Value decode(const Value& tree, const Value& unknown, int depth, bool inRecord) {
-  if (depth > MAX_TREE_DEPTH) refuse("NATIVE_BRIDGE_LIMIT");
+  checkTreeDepth(depth);
   requireObject(tree);
   base::pollInterrupt();
   const std::u16string* tag = treeTag(tree);
@@ -344,7 +350,17 @@
   if (base == u"Int" && !safeInteger(value)) refuse();
 }
 
-Value encode(const Value& value, std::u16string_view type, const UnknownTest& isUnknown) {
+namespace {
+
+// encode for a value whose node lies at the given depth of the whole tree. A declared "[]" puts an
+// array node above its elements, so they are one deeper, and encodeJSON goes on counting from
+// there. If each element started again at 0, a "Record[]" output could be one level too deep for
+// decode.
+Value encodeAt(const Value& value, std::u16string_view type, const UnknownTest& isUnknown,
+               int depth) {
+  // Truth trees and declared arrays are written here without encodeJSON, so its own check would
+  // not see them.
+  checkTreeDepth(depth);
   const bool optional = endsWith(type, u"?");
   const std::u16string_view base = optional ? type.substr(0, type.size() - 1) : type;
   // Unknown is written as a truth tree even where the type is, say, "Int?". Without "?" only Truth
@@ -361,12 +377,19 @@
     const std::u16string_view element = base.substr(0, base.size() - 2);
     base::List items;
     items.reserve(value.asList().size());
-    for (const Value& item : value.asList()) items.push_back(encode(item, element, isUnknown));
+    for (const Value& item : value.asList())
+      items.push_back(encodeAt(item, element, isUnknown, depth + 1));
     return record({{u"tag", tagText(u"array")}, {u"items", Value(std::move(items))}});
   }
   // The remaining types are written by the value's own kind; the type name is not compared with
   // it.
-  return encodeJSON(value);
+  return encodeJSON(value, depth);
+}
+
+}  // namespace
+
+Value encode(const Value& value, std::u16string_view type, const UnknownTest& isUnknown) {
+  return encodeAt(value, type, isUnknown, 0);
 }
 
 Value selectBudget() { return selectBudget(Value(std::make_shared<const base::Map>())); }
